Several checks in the control property tests would still pass if the behaviour they describe were broken. The child-change log never looks at the child list. Restored parent fonts, colours and reading order are not checked against a later parent change. A label with AutoSize off is only compared with the narrow width. The popup menu is never seen to be set, and nothing shows that the second button can answer the broadcast. Tighten these cases, along with caption renaming and the fallback to an action, so that a regression makes them fail.

The common weakness here is that some checks compare a final state which a broken framework could also reach. A test is only useful if it separates the intended behaviour from the nearest plausible wrong one. I go through the cases where that separation is missing and give each one the observation it lacks. The expectations have to hold for the framework as it stands, so I take them from what its headers promise and from what these tests already establish.

The clearest mismatch is in CMControlChange. Its comment says that inserted children are in the list already and removed ones still are, but the logged text depends only on child->Parent() == this. Parent and the child list are two separate records of one relation. If insertion set the parent, sent the message and only then added the child to the list, the log would still say "insert Label (child)", although the comment would be false.

I make the handler look the child up through ControlCount and Controls, and it logs " (child)" only when both records agree. The two disagreeing states get texts of their own, so a failing comparison says which record was wrong. ContainsControl looks like a shortcut, but it probably walks the parent chain, which would repeat the Parent check under another name. Reading the list directly avoids that doubt.

Once the list matters, one label is not enough. TWinControl keeps windowless and windowed children in separate vectors, and a TLabel only exercises the first. I therefore send a TButton through the same moves. I clear the log first and compare it after each SetParent, so each message is tied to the call that causes it. The expected lines are "insert Button (child)" and then "remove Button (child)".

The font case stops too early. After label->SetParentFont(true), the check expects -30, the parent's height at that moment. A SetParentFont that copied the parent's font once and left the label detached would satisfy that. I check the ParentFont flag and then set the form's height to -14. A correct label reports -14, while the one-time copy would still report -30 and fail.

Colours have the same gap after SetParentColor(true), where the label is compared with clLime and then left alone. I change the panel to clAqua afterwards and expect the label to follow. I also check ParentColor after label->SetColor(clRed), because the comment there says that an own colour detaches the label, yet nothing asks the property. The present check sees only the resulting colour.

Reading order ends the same way, with bdRightToLeftReadingOnly picked up on restoring ParentBiDiMode. I then give the form bdRightToLeft and expect the label to take it. I choose that value rather than bdLeftToRight because the label itself held bdLeftToRight before it was reattached. A label falling back to its former own value could therefore pass with bdLeftToRight, but it cannot pass with bdRightToLeft.

The AutoSize comment promises that the label keeps the width it got from the long caption, but the check only asks for more than narrow. If narrow were 6 and the long caption gave 100, a label that wrongly shrank to 50 would pass today. I record the width and height before switching AutoSize off and require both to be unchanged. The long caption's width is still checked to exceed narrow, so the equality is strictly stronger than the old comparison.

I also switch AutoSize back on and expect the caption "a" to give narrow again. The caption is already "a" at that point, and assigning an equal text may not count as a change. I pass through "ab" first, so the last assignment is certainly a change whether or not SetAutoSize(true) sizes the label by itself. I do not want this test to decide that question.

For names, the existing steps show that a caption of its own survives a rename to "Other". They do not show what happens when the caption equals the name again, which is where a framework that permanently remembered "the caption was edited" would differ from one that compares the two. Setting the caption to "Other" and renaming to "Third" must give "Third". The same button then loses csSetCaption and is renamed to "Fourth", with the caption staying "Third". This button has just been seen to follow a rename, so the missing style is the only reason left for the caption to stay.

The action case never returns from the button's own handler to the action. TControl documents that the action runs when no OnClick handler of its own is set, so clearing OnClick must make the next click raise executed from 1 to 2 while clicked stays at 1. After the action is deleted, one more click must leave both counts alone, which shows that nothing reaches the dead action.

The popup menu check is the weakest of all. It sets a menu, deletes it and expects nullptr, but a SetPopupMenu that did nothing would give exactly the same result. I read the property back before any deletion. I then replace the menu with another one and delete the first: the property must still hold the replacement, because only the end of the menu in use should clear it. Deleting the replacement finally gives nullptr, so the original expectation is kept.

The broadcast check expects clicks to be 1, meaning that the second button was not clicked. That would also be true if the second button could never receive the message. I change the first button's caption to "&Open" and send 'f' again: the second button must now answer, and since its click adds 10, the total becomes 11. Sending 'o' brings it to 12 through the first button. A final 'z', which neither caption marks, must leave Result at 0 and the total at 12. Each message is a fresh TMessage, so no earlier Result can leak into the next check.

I keep all of this inside the existing tests, because each addition continues the state that its test has already built. There is one related temptation that I leave alone: I do not pin which messages a panel receives when its form is hidden, since that depends on the order in which the framework updates its windows and would need checking there first. No new include is needed, because every class and accessor I use comes from headers the tests already rely on.

@@ -39,8 +39,19 @@
     // WParam carries the child control; a nonzero LParam marks insertion and zero marks removal.
     auto* child = reinterpret_cast<TControl*>(Message.WParam);
     // Inserted children are in the list already; removed ones still are.
-    Log.push_back(std::string(Message.LParam ? "insert " : "remove ") + child->Name() +
-                  (child->Parent() == this ? " (child)" : " (not a child)"));
+    // The list is searched itself, as the child's Parent is a separate record of the relation.
+    const bool parented = child->Parent() == this;
+    bool listed = false;
+    for (int i = 0; i < ControlCount(); ++i)
+      if (Controls(i) == child) listed = true;
+    std::string place = " (not a child)";
+    if (parented && listed)
+      place = " (child)";
+    else if (parented)
+      place = " (child missing from the list)";
+    else if (listed)
+      place = " (listed under another parent)";
+    Log.push_back(std::string(Message.LParam ? "insert " : "remove ") + child->Name() + place);
   }
   void CMShowingChanged(TMessage& Message) {
     // Runs the panel's own handling first, so Showing already reflects the new state when it is
@@ -78,6 +89,16 @@
   // Both lines show the label still a child of the panel: insertion is announced after it joins,
   // removal before it leaves.
   EXPECT_EQ(Panel->Log, (TLog{"insert Label (child)", "remove Label (child)"}));
+
+  // Windowed children are kept apart from windowless ones, so a button makes the same moves.
+  Panel->Log.clear();
+  auto* button = NewComponent<TButton>(Form);
+  button->SetName("Button");
+  EXPECT_TRUE(Panel->Log.empty()) << "owned by the form, but nobody's child yet";
+  button->SetParent(Panel);
+  EXPECT_EQ(Panel->Log, TLog{"insert Button (child)"});
+  button->SetParent(Form);
+  EXPECT_EQ(Panel->Log, (TLog{"insert Button (child)", "remove Button (child)"}));
 }
 
 TEST_F(ControlPropertiesTest, ShowingFollowsTheParentChain) {
@@ -107,15 +128,25 @@
   // Restoring ParentFont picks up the parent's current height, -30.
   label->SetParentFont(true);
   EXPECT_EQ(label->Font()->Height(), -30);
+  EXPECT_TRUE(label->ParentFont());
+  // The label is attached again, not just given a copy: it follows the next change too.
+  Form->Font()->SetHeight(-14);
+  EXPECT_EQ(Panel->Font()->Height(), -14);
+  EXPECT_EQ(label->Font()->Height(), -14);
 
   Panel->SetColor(clAqua);
   EXPECT_EQ(label->Color(), clAqua);
   // An own colour likewise detaches the label from its parent's colour until SetParentColor(true).
   label->SetColor(clRed);
+  EXPECT_FALSE(label->ParentColor());
   Panel->SetColor(clLime);
   EXPECT_EQ(label->Color(), clRed);
   label->SetParentColor(true);
   EXPECT_EQ(label->Color(), clLime);
+  EXPECT_TRUE(label->ParentColor());
+  // As with the font, later changes of the parent arrive again.
+  Panel->SetColor(clAqua);
+  EXPECT_EQ(label->Color(), clAqua);
 }
 
 TEST_F(ControlPropertiesTest, ReadingOrderComesFromTheParentUntilSetOwn) {
@@ -129,6 +160,12 @@
   EXPECT_EQ(label->BiDiMode(), bdLeftToRight);
   label->SetParentBiDiMode(true);
   EXPECT_EQ(label->BiDiMode(), bdRightToLeftReadingOnly);
+  EXPECT_TRUE(label->ParentBiDiMode());
+  // The next change arrives as well. The value differs from the label's former own one, so falling
+  // back to that would not pass.
+  Form->SetBiDiMode(bdRightToLeft);
+  EXPECT_EQ(Panel->BiDiMode(), bdRightToLeft);
+  EXPECT_EQ(label->BiDiMode(), bdRightToLeft);
 }
 
 TEST_F(ControlPropertiesTest, ConstraintsHoldTheSizeWithinTheirLimits) {
@@ -155,10 +192,19 @@
   label->SetCaption("インフォメーション");
   EXPECT_GT(label->Width(), narrow);
   EXPECT_GT(label->Height(), 8);
-  // With AutoSize off, the label keeps the width it got from the long caption.
+  // With AutoSize off, the label keeps exactly the size it got from the long caption.
+  const int wide = label->Width();
+  const int tall = label->Height();
   label->SetAutoSize(false);
   label->SetCaption("a");
-  EXPECT_GT(label->Width(), narrow) << "no longer sized";
+  EXPECT_EQ(label->Width(), wide) << "no longer sized";
+  EXPECT_EQ(label->Height(), tall) << "no longer sized";
+  // With AutoSize on again, "a" gives the width it gave at first. The caption is "a" already, so
+  // another one comes in between to make the last assignment a change.
+  label->SetAutoSize(true);
+  label->SetCaption("ab");
+  label->SetCaption("a");
+  EXPECT_EQ(label->Width(), narrow);
 }
 
 TEST_F(ControlPropertiesTest, NamesBecomeCaptionsOnlyWhileTheyMatch) {
@@ -171,6 +217,15 @@
   button->SetCaption("保存");
   button->SetName("Other");
   EXPECT_EQ(button->Caption(), "保存");
+  // Only the present match counts: a caption set back to the name follows the next rename.
+  button->SetCaption("Other");
+  button->SetName("Third");
+  EXPECT_EQ(button->Caption(), "Third");
+  // The same button stops following once csSetCaption is gone, although name and caption match.
+  button->SetControlStyle(button->ControlStyle() - TControlStyle{csSetCaption});
+  button->SetName("Fourth");
+  EXPECT_EQ(button->Name(), "Fourth");
+  EXPECT_EQ(button->Caption(), "Third");
   auto* label = NewComponent<TLabel>(Form);
   // Without csSetCaption, the name is never copied into the caption.
   label->SetControlStyle(label->ControlStyle() - TControlStyle{csSetCaption});
@@ -192,13 +247,28 @@
   // The button's own handler takes precedence: clicked counts, and executed stays at 1.
   EXPECT_EQ(executed, 1);
   EXPECT_EQ(clicked, 1);
+  // Taking the handler away gives the click back to the action.
+  button->OnClick = nullptr;
+  button->Click();
+  EXPECT_EQ(executed, 2);
+  EXPECT_EQ(clicked, 1);
+  EXPECT_EQ(button->Action(), action);
   delete action;
   EXPECT_EQ(button->Action(), nullptr) << "forgotten when it goes";
+  button->Click();
+  EXPECT_EQ(executed, 2) << "nothing is left to run";
+  EXPECT_EQ(clicked, 1);
   // Any component can be set as the popup menu, and deleting it clears the property just as with
   // the action.
   auto* menu = NewComponent<TComponent>(Form);
+  auto* replacement = NewComponent<TComponent>(Form);
   button->SetPopupMenu(menu);
+  EXPECT_EQ(button->PopupMenu(), menu);
+  // A menu that is no longer in use goes without touching the one that replaced it.
+  button->SetPopupMenu(replacement);
   delete menu;
+  EXPECT_EQ(button->PopupMenu(), replacement);
+  delete replacement;
   EXPECT_EQ(button->PopupMenu(), nullptr);
 }
 
@@ -220,6 +290,24 @@
   // Result 1 shows that a control took the message.
   EXPECT_EQ(message.Result, 1);
   EXPECT_EQ(clicks, 1) << "the first taker ends the broadcast";
+
+  // Once the first button has another accelerator, the same key reaches the second one, which adds
+  // 10. So it was the first answer that kept the message from it before.
+  first->SetCaption("&Open");
+  TMessage passedOn{CM_DIALOGCHAR, 'f', 0, 0};
+  Form->Broadcast(passedOn);
+  EXPECT_EQ(passedOn.Result, 1);
+  EXPECT_EQ(clicks, 11);
+  // The first button answers to its new accelerator.
+  TMessage renamed{CM_DIALOGCHAR, 'o', 0, 0};
+  Form->Broadcast(renamed);
+  EXPECT_EQ(renamed.Result, 1);
+  EXPECT_EQ(clicks, 12);
+  // A key that neither caption marks is left unanswered.
+  TMessage unanswered{CM_DIALOGCHAR, 'z', 0, 0};
+  Form->Broadcast(unanswered);
+  EXPECT_EQ(unanswered.Result, 0);
+  EXPECT_EQ(clicks, 12);
 }
 
 }  // namespace
